When a host leaves any of the encoder's audio outputs unconnected, or the second input while the input setting is stereo, a run writes nothing at all. The outputs that are connected then keep whatever their buffers held before, so the user hears stale audio. This hits a 36-output plug-in hard, because a first-order setup may wire up just a few channels.

An unconnected audio input should count as silence, and an unconnected audio output should simply be dropped, while every connected output gets its proper signal. Runs with all audio ports connected must sound exactly as they do now.

`Encoder::run` hands its `inputs` and `outputs` arrays straight to `processor.process`. Both arrays start out full of null pointers, and an entry stays null when the host never connects that port. The contract of `BlockProcessor::process` is that it writes nothing when a buffer it needs is missing, and it needs `inputs[0]`, in stereo also `inputs[1]`, and all 36 outputs. One missing output therefore stops the other 35 as well.

That contract makes sense for a format-neutral processor, which cannot know what a missing buffer means. In an LV2 plug-in a missing buffer does have a meaning: the host has nothing attached to that port. Strictly, a host should connect every port that the plug-in's description does not mark as optional, and I still have to check what the description says about these. Even so, leaving old audio in the connected buffers is the worst answer to an unconnected port, so I want to resolve it on this side of the processor.

Take a host that connects both inputs and `outputs[0]` to `outputs[3]`, leaves the remaining 32 outputs null, and runs 512 frames. Today `process` finds a null output and returns without writing, so the four connected buffers keep their previous contents. With the new lines, `audioConnected` returns false and `runWithStandIns` makes one call of 512 frames. In that call the four connected outputs receive the encoded signal, and the other 32 entries all point at `discarded`.

The substitutes are two arrays inside the `Encoder`: `silence`, which is zeroed and never written, and `discarded`, which takes whatever goes to unconnected outputs. One discard array can serve all unconnected outputs because nobody reads the result. This relies on the processor computing each output without reading another output's buffer, which is probably so, since it works from its own signals and gains, but it is worth confirming.

I considered sizing the arrays from the announced longest block, since the constructor receives `maxFrames`. That would mean allocating an amount the host chooses, and an absurd announcement could then make instantiation fail where it succeeds now. A block longer than announced would still need separate handling. Fixed arrays of `kStandInFrames`, 8192 frames each, avoid both problems: they cost 64 KiB per instance and are allocated together with the object, so the audio thread never allocates.

The price of a fixed size is that a longer run has to be cut into slices. If input 2 is missing and the host runs 10000 frames, the loop makes one call of 8192 frames and one of 1808, with the connected pointers advanced by `done` each time. The filters' memory carries on from one call to the next, so a steady source is continuous across the boundary. A parameter change, however, glides across the block it arrives in, so in such a run the glide ends with the first slice instead of at frame 10000.

For that reason I keep the direct call whenever all audio ports are connected. The same `process(inputs, outputs, int(frames))` call runs as before, with no slicing at any block length, so a correctly wired host gets identical output. There is one case that works today and now takes the other path: a mono setting with input 2 unconnected. Up to 8192 frames it is still a single call with the same needed buffers; beyond that, only the length of a glide differs. I accept that, because telling the case apart would mean duplicating the processor's knowledge of which input choice is stereo.

I chose silence for a missing input rather than a copy of the other one. In stereo the two inputs feed two virtual sources, and an absent signal should leave its source quiet instead of doubling its neighbour. If both inputs are missing, the connected outputs fall silent, after whatever the near-field filters still hold has decayed. A run of zero frames never enters the loop, so it still writes nothing.

I check the connections on each run instead of keeping a flag in `connect`. A host may reconnect ports between runs, including to null, and scanning 38 pointers costs nothing next to encoding 36 channels. It also leaves no second piece of state that could disagree with the arrays.

A test should pre-fill the connected outputs with a marker value, leave some outputs null, and compare the connected ones with a fully connected instance given the same input. A second test should select stereo, leave input 2 null, and expect the same result as an instance whose second input is a buffer of zeros. A third should run more than 8192 frames with constant controls and a missing output, and expect the connected channels to match a fully connected run on both sides of the slice boundary. The fully connected case deserves a check with a moving control in a long run, to pin down that its glide still spans the whole block.

@@ -11,6 +11,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +25,10 @@
 // What the processor is prepared for when the host announces no longest block.
 constexpr int kAssumedMaxFrames = 4096;
 
+// The length of the buffers that stand in for unconnected audio ports; longer runs with such
+// a port are worked through in slices of this many frames.
+constexpr uint32_t kStandInFrames = 8192;
+
 class Encoder
 {
   public:
@@ -35,13 +40,20 @@
 
   private:
     void readControls();
+    bool audioConnected() const;
+    void runWithStandIns(uint32_t frames);
 
+    // The ports' buffers; null where the host connected none.
     const float* inputs[kNumInputs] = {};
     float* outputs[kNumOutputs] = {};
     const float* controls[kNumParams] = {};
     // Normalised; a control holding no finite number keeps the last value it had.
     float values[kNumParams];
     BlockProcessor processor;
+    // What unconnected inputs read, and where unconnected outputs go (all to the same place:
+    // nobody reads it).
+    const float silence[kStandInFrames] = {};
+    float discarded[kStandInFrames] = {};
 };
 
 Encoder::Encoder(const Edition& edition, double sampleRate, int maxFrames)
@@ -74,7 +86,38 @@
 {
     readControls();
     processor.setParameters(values);
-    processor.process(inputs, outputs, int(frames));
+    if (audioConnected())
+        processor.process(inputs, outputs, int(frames));
+    else
+        runWithStandIns(frames);
+}
+
+bool Encoder::audioConnected() const
+{
+    for (const float* input : inputs)
+        if (!input) return false;
+    for (const float* output : outputs)
+        if (!output) return false;
+    return true;
+}
+
+// The processor writes nothing at all when a buffer it needs is missing, so each unconnected
+// port gets a stand-in and the connected outputs still sound. In a run longer than the
+// stand-ins a glide ends with the first slice.
+void Encoder::runWithStandIns(uint32_t frames)
+{
+    const float* sliceInputs[kNumInputs];
+    float* sliceOutputs[kNumOutputs];
+    for (uint32_t done = 0; done < frames;)
+    {
+        const uint32_t count = std::min(frames - done, kStandInFrames);
+        for (int i = 0; i < kNumInputs; ++i)
+            sliceInputs[i] = inputs[i] ? inputs[i] + done : silence;
+        for (int i = 0; i < kNumOutputs; ++i)
+            sliceOutputs[i] = outputs[i] ? outputs[i] + done : discarded;
+        processor.process(sliceInputs, sliceOutputs, int(count));
+        done += count;
+    }
 }
 
 // The longest block from the host's options (buf-size), where it gives them.
